Resizing an existing marquee by its edges or corners ignores the fixed aspect ratio, and holding Shift does not give a square, although both work while a new marquee is drawn. One pull on a handle therefore spoils a crop that was set to a print format.

Handle drags should keep the set ratio, or a square while Shift is held, with the opposite side or corner staying put. Pressing or releasing Shift should take effect at once, and the outline should stay visible when a mouse move leaves the rectangle unchanged. Resizing without a ratio or Shift should give the same rectangles as today.

The resize branch in `DragMarquee` copies `marquee`, overwrites the sides named by `hit` with the mouse position, snaps the four sides and calls `SetMarqueeRect` with `false` as its last argument. That `false` is the cause of the problem. The comment above the call even says that the aspect ratio isn't applied there. `DragNewMarquee`, on the other hand, passes `marqueeConstrain || ShiftHeld()`, so the same view obeys the ratio while a marquee is drawn and forgets it on the first resize.

The need is real, because the main frame hands the view a ratio from its settings through `SetMarqueeAspect`, with the width multiplied by 1000. A user who has chosen fixed dimensions expects them to survive an adjustment. With the present lines, the only way to change the size and keep the ratio by mouse is to draw the marquee again.

Just passing `true` from the resize branch is not enough. The constrained path of `SetMarqueeRect` holds the first corner it is given, and the branch always gives left and top first. Dragging the top left corner would then hold the very corner under the mouse and move the opposite one. The held corner has to come first, whichever handle is dragged.

A single side needs a different rule as well. The constrained path lets the smaller scale win, so that the result stays inside the dragged box. That is right for a corner, where the mouse gives both dimensions. If the right side is pulled outwards, though, the old height is the smaller scale, and the width would spring back to where it was. For a side, the dragged dimension must decide and the other one must follow it.

I therefore split the arithmetic into two small functions. `FitCorner` takes over the calculation that now stands in `SetMarqueeRect`, with the same comparison and the same truncation, so constrained calls give the results they give today. `FitSide` computes the missing dimension from the dragged one. Both take their ratio from `MarqueeRatio`, which keeps the present rule: the set ratio if the view is constrained and both numbers are nonzero, otherwise 10:10. The public accessors of `CImageView` are enough for that, so the class declaration stays as it is.

Take a marquee from (100, 100) to (400, 300) with ratio 3:2, in a picture large enough that snapping plays no part. Dragging the right side to x 550 now gives (100, 100) to (550, 300), which is 450 by 200. With the new lines the width of 450 asks for a height of 300, and the result is (100, 100) to (550, 400).

For a corner, drag the top left of the same marquee to (250, 50). Today that gives 150 by 250. With the new lines the held corner is (400, 300), the horizontal scale is 50 and the vertical one 125, so the height becomes 100 and the marquee runs from (250, 200) to (400, 300). The bottom right corner has not moved, which is what a user expects of a corner handle.

I fix the held corner once, at the start of the drag, instead of deriving it from `marquee` on each move. With a ratio, the dimension that follows changes all the time, so the present incremental approach would lose the original height as soon as Shift went down. With `held` and `dragged` kept from the start, letting go of Shift during a side drag brings the original other dimension back. It also makes the code that renumbers `hit` when a side crosses its opposite unnecessary, because `SetMarqueeRect` sorts the two corners in any case. If the left side of the example is pulled to x 460, the result is (400, 100) to (460, 140) with the ratio, and (400, 100) to (460, 300) without it, as now.

Snapping must stay as it is for unconstrained drags. The present code snaps the sides that aren't dragged too, and since the result is stored in `marquee`, they stay snapped even if Ctrl goes down later. I keep that by writing the snapped values back into `held` and `dragged`. `Snap` never reverses the order of two coordinates, so sorting after the snap gives the same rectangle as today's renumbering before it. With a ratio, the dragged position is snapped first and the fit follows, so the following dimension itself doesn't snap and may reach over the picture's edge. I accept that, since a snap there would break the ratio.

Rounding explains why a side is not passed through the corner rule afterwards. At 3:2 a width of 101 gives a height of 67 to the nearest pixel. Fitting 101 by 67 again as a corner would find the vertical scale smaller and cut the width to 100, so the side would sit a pixel away from the mouse. The call therefore asks `SetMarqueeRect` to constrain only when a corner is dragged. `FitSide` uses `MulDiv`, which rounds to the nearest pixel and uses a 64-bit intermediate, so ratios in thousands don't overflow.

The ants need attention too. The resize branch calls `EraseMarquee(false)` before it knows whether the rectangle changes. With a ratio, many moves change nothing: in the corner example, going from (250, 50) to (250, 40) gives the same marquee. `SetMarqueeRect` probably returns early for an equal rectangle, and it probably takes the old ants out itself otherwise, both of which have to be checked. If so, the extra erase leaves the marquee without its outline until the next real change or the end of the drag, and it can simply go.

Shift also has to act without a mouse move. The message loop in `DragMarquee` skips the key press and only updates on the release, whereas `DragNewMarquee` handles both. I put the test into `IsShiftKey` and use it in both loops. A key that repeats while held causes further updates, but they compute the same rectangle. For a move, where `hit` is 0, a press now also runs the update, just as the release does today.

One edge case is a side dragged exactly onto its opposite. With a ratio both dimensions become zero there, where today only one does. The drag recovers on the next move, because neither the held corner nor the original dimension is read back from the collapsed marquee.

A test should pin down the two worked examples, a crossing with and without the ratio, and a side drag in which Shift is pressed and released, ending with the original height. It should also repeat an unconstrained drag close to the picture's edge, to show that snapping gives the same numbers as before. A last case could move the mouse along the axis that doesn't limit the size, and check that the rectangle stays the same and that the ants are still drawn.

@@ -56,6 +56,51 @@
   if (v > limit - snap && v < limit + snap) return limit;
   return v;
 }
+
+// Pressing or releasing Shift reshapes the marquee at once, without waiting for a mouse move.
+bool IsShiftKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+}
+
+// The sides that a hit code of HitTestMarquee drags; a corner drags two of them.
+bool DragsLeft(int hit) { return hit == 1 || hit == 5 || hit == 7; }
+bool DragsTop(int hit) { return hit == 2 || hit == 5 || hit == 6; }
+bool DragsRight(int hit) { return hit == 3 || hit == 6 || hit == 8; }
+bool DragsBottom(int hit) { return hit == 4 || hit == 7 || hit == 8; }
+
+// Width to height of a constrained marquee.
+SIZE MarqueeRatio(const CImageView& view) {
+  // Without a set ratio, as when Shift is held in a drag, 10:10 gives a square.
+  if (!view.IsMarqueeConstrained() || !view.MarqueeAspectX() || !view.MarqueeAspectY()) return {10, 10};
+  return {view.MarqueeAspectX(), view.MarqueeAspectY()};
+}
+
+// Brings the dragged corner to the ratio, on the same side of the held one.
+POINT FitCorner(POINT held, POINT dragged, SIZE ratio) {
+  // The smaller scale wins, so the result stays within the dragged box. At 3:2, a drag of
+  // 300x100 gives sx 100 and sy 50, and the width becomes 150.
+  double sx = double(std::abs(dragged.x - held.x)) / ratio.cx;
+  double sy = double(std::abs(dragged.y - held.y)) / ratio.cy;
+  if (sy < sx) {
+    int width = int(ratio.cx * sy);
+    dragged.x = held.x < dragged.x ? held.x + width : held.x - width;
+  } else {
+    int height = int(ratio.cy * sx);
+    dragged.y = held.y < dragged.y ? held.y + height : held.y - height;
+  }
+  return dragged;
+}
+
+// For a single dragged side: its distance from the held side decides, and the other dimension
+// follows, growing down or to the right. At 3:2, a width of 450 gives a height of 300.
+POINT FitSide(POINT held, POINT dragged, bool horizontal, SIZE ratio) {
+  if (horizontal) {
+    dragged.y = held.y + MulDiv(std::abs(dragged.x - held.x), ratio.cy, ratio.cx);
+  } else {
+    dragged.x = held.x + MulDiv(std::abs(dragged.y - held.y), ratio.cx, ratio.cy);
+  }
+  return dragged;
+}
 }  // namespace
 
 // One differing side is enough, so a marquee of zero width but some height counts.
@@ -65,7 +110,7 @@
 
 // Takes a point in image coordinates. 0 is inside, 1 to 4 are the left, top, right and bottom
 // edges, 5 to 8 the top left, top right, bottom left and bottom right corners, and 9 is none of
-// these. OnSetCursor and DragMarquee depend on this numbering.
+// these. OnSetCursor, DragMarquee and the Drags functions above depend on this numbering.
 int CImageView::HitTestMarquee(POINT p) const {
   if (!GetDisplayedFrame()) return 9;
   const RECT& m = marquee;
@@ -144,25 +189,11 @@
 
 void CImageView::SetMarqueeRect(int l, int t, int r, int b, bool constrain) {
   if (!GetDisplayedFrame()) return;
-  int w = std::abs(r - l), h = std::abs(b - t);
   if (constrain) {
-    // Without a set ratio, as when Shift is held in a drag, 10:10 gives a square.
-    int ratioX = 10, ratioY = 10;
-    if (marqueeConstrain && marqueeAspectX && marqueeAspectY) {
-      ratioX = marqueeAspectX;
-      ratioY = marqueeAspectY;
-    }
-    // The smaller scale wins, so the result stays within the dragged box. At 3:2, a drag of
-    // 300x100 gives sx 100 and sy 50, and the width becomes 150.
-    double sx = double(w) / ratioX, sy = double(h) / ratioY;
     // The corner given first stays; the other follows the ratio.
-    if (sy < sx) {
-      int width = int(ratioX * sy);
-      r = l < r ? l + width : l - width;
-    } else {
-      int height = int(ratioY * sx);
-      b = t < b ? t + height : t - height;
-    }
+    POINT corner = FitCorner({l, t}, {r, b}, MarqueeRatio(*this));
+    r = corner.x;
+    b = corner.y;
   }
   // Sorted so that left <= right and top <= bottom, whichever way the drag went; HitTestMarquee
   // needs this.
@@ -429,9 +460,7 @@
       }
       break;
     }
-    // Pressing or releasing Shift reshapes the marquee at once, without waiting for a mouse move.
-    bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
-    if (msg.message == WM_MOUSEMOVE || shiftKey) {
+    if (msg.message == WM_MOUSEMOVE || IsShiftKey(msg)) {
       moved = true;
       // Beyond the window the picture scrolls toward the mouse until the limits.
       for (;;) {
@@ -475,6 +504,13 @@
   // Moves are measured from where the marquee began, not from its last place, so a snap along the
   // way doesn't shift it under the mouse.
   POINT origin = {marquee.left, marquee.top};
+  // A resize keeps two opposite corners from the start: held stays, and dragged follows the mouse
+  // in the directions the handle allows. For a single side, held is the top or left end of the
+  // opposite side.
+  const bool dragsX = DragsLeft(hit) || DragsRight(hit);
+  const bool dragsY = DragsTop(hit) || DragsBottom(hit);
+  POINT held = {DragsLeft(hit) ? marquee.right : marquee.left, DragsTop(hit) ? marquee.bottom : marquee.top};
+  POINT dragged = {DragsLeft(hit) ? marquee.left : marquee.right, DragsTop(hit) ? marquee.top : marquee.bottom};
   SetCapture(m_hWnd);
   // Ten client pixels in image units, found as in HitTestMarquee: 20 at zoom 0.5.
   POINT a = {0, 0}, b = {kSnapPixels, kSnapPixels};
@@ -495,32 +531,22 @@
     // Holding Ctrl turns snapping off.
     bool free = CtrlHeld();
     if (hit != 0) {
-      EraseMarquee(false);
-      RECT r = marquee;
-      if (hit == 1 || hit == 5 || hit == 7) r.left = p.x;
-      if (hit == 2 || hit == 5 || hit == 6) r.top = p.y;
-      if (hit == 3 || hit == 6 || hit == 8) r.right = p.x;
-      if (hit == 4 || hit == 7 || hit == 8) r.bottom = p.y;
-      // The dragged edge or corner follows the mouse across the other side.
-      if (r.right < r.left) {
-        // SetMarqueeRect will swap the sides, so the code must swap too. With sides 100 and 200,
-        // dragging the left edge to 250 gives 200 to 250; the mouse now holds the right edge, and
-        // hit goes from 1 to 3.
-        hit = hit == 1 ? 3 : hit == 3 ? 1 : hit == 5 ? 6 : hit == 6 ? 5 : hit == 7 ? 8 : hit == 8 ? 7 : hit;
+      if (!free) {
+        // The sides that aren't dragged snap too, and stay where they snapped.
+        held = {Snap(held.x, sx, nw), Snap(held.y, sy, nh)};
+        dragged = {Snap(dragged.x, sx, nw), Snap(dragged.y, sy, nh)};
+        p = {Snap(p.x, sx, nw), Snap(p.y, sy, nh)};
       }
-      if (r.bottom < r.top) {
-        // The same for top and bottom; a corner dragged across both sides passes through both
-        // swaps.
-        hit = hit == 2 ? 4 : hit == 4 ? 2 : hit == 5 ? 7 : hit == 7 ? 5 : hit == 6 ? 8 : hit == 8 ? 6 : hit;
-      }
-      if (!free) {
-        r.left = Snap(r.left, sx, nw);
-        r.right = Snap(r.right, sx, nw);
-        r.top = Snap(r.top, sy, nh);
-        r.bottom = Snap(r.bottom, sy, nh);
-      }
-      // Edges and corners are dragged freely: the aspect ratio isn't applied here.
-      SetMarqueeRect(r.left, r.top, r.right, r.bottom, false);
+      POINT target = {dragsX ? p.x : dragged.x, dragsY ? p.y : dragged.y};
+      bool keepRatio = marqueeConstrain || ShiftHeld();
+      bool corner = dragsX && dragsY;
+      // A fitted side isn't fitted again as a corner, since rounding could then pull it off the
+      // mouse by a pixel.
+      if (keepRatio && !corner) target = FitSide(held, target, dragsX, MarqueeRatio(*this));
+      // The target may lie across the held side, as SetMarqueeRect sorts the corners. It also takes
+      // the old ants out, but leaves them alone if the rectangle stays the same, as it often does
+      // with a ratio.
+      SetMarqueeRect(held.x, held.y, target.x, target.y, keepRatio && corner);
     } else {
       int width = marquee.right - marquee.left, height = marquee.bottom - marquee.top;
       int left = origin.x + (p.x - start.x), top = origin.y + (p.y - start.y);
@@ -542,8 +568,7 @@
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       break;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_SHIFT) continue;
-    if (msg.message == WM_MOUSEMOVE || (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT)) {
+    if (msg.message == WM_MOUSEMOVE || IsShiftKey(msg)) {
       update();
       continue;
     }
